Saving a file can fail with "cannot rename to ..." when another instance sharing the directory cleans up stale temporaries at the same moment and takes the one just written. Such a save should normally still succeed, because nothing is wrong with the disk or the target.

`write_file_atomically` gets a finished temporary file from `write_temporary_beside` and renames it by name. The flock that protects the file from a cleanup belongs to the descriptor inside `write_temporary_beside`, so it is probably gone by the time `rename` runs. There is also a short moment before `flock` succeeds. The comment there claims that a cleanup never finds the file unlocked, which is too strong. A cleanup in either moment leaves `rename` with a name that no longer exists, and the save fails. The state store calls `remove_stale_temporaries` as well as `write_file_atomically`, so two instances sharing a directory can meet this.

I could keep the descriptor open and locked until after the rename. That would close the later moment, but not the one between creating the file and locking it, and it would need a second form of `write_temporary_beside`, which `web_secret_file.cpp` also uses. Writing the content again covers both moments and leaves that function's behaviour alone. I limit it to three attempts so that a save cannot loop forever against a busy cleanup.

ENOENT from `rename` alone is a weak signal, because it can also concern the target path. The `unlink` that already follows a failed rename is more precise: if it fails with ENOENT, the temporary file itself is gone. The rename message has to be built before `unlink` changes `errno`, and `error` should receive it only when the function gives up.

Suppose `.state.json.Ab12Cd` is removed just before the rename to `state.json`. Today the result is false with "No such file or directory"; with the retry, a second temporary file is written and renamed. If the target is a directory, `rename` fails, `unlink` succeeds, and the function returns false at once with the same text as today. A test should pin down that second case, including that no temporary file remains. The race itself needs a concurrent cleanup, and a tight cleanup loop could still exhaust three attempts.

@@ -93,8 +93,9 @@
         error = with_errno("cannot create a file beside " + path.string());
         return std::nullopt;
     }
-    // The lock is taken before any byte is written, so a cleanup never finds this file unlocked;
-    // fchmod replaces mkostemp's owner-only mode.
+    // The lock is taken before any byte is written, so a cleanup can remove this file only while
+    // it is still empty or once it is closed; write_file_atomically then writes it again. fchmod
+    // replaces mkostemp's owner-only mode.
     bool ok = ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, mode) == 0 && write_all(fd, content) &&
               ::fsync(fd) == 0;
     if (!ok) error = with_errno("cannot write " + std::string(name.data()));
@@ -113,12 +114,19 @@
 
 bool write_file_atomically(const std::filesystem::path& path, const std::string& content,
                            std::string& error) {
-    const auto temporary = write_temporary_beside(path, content, 0644, error);
-    if (!temporary) return false;
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
-        error = with_errno("cannot rename to " + path.string());
-        ::unlink(temporary->c_str());
-        return false;
+    // The temporary file is no longer locked here, so the cleanup of another instance may remove
+    // it before the rename. It is then written again, a few times at most.
+    constexpr int ATTEMPTS = 3;
+    for (int attempt = 1;; ++attempt) {
+        const auto temporary = write_temporary_beside(path, content, 0644, error);
+        if (!temporary) return false;
+        if (::rename(temporary->c_str(), path.c_str()) == 0) break;
+        const std::string failure = with_errno("cannot rename to " + path.string());
+        const bool gone = ::unlink(temporary->c_str()) != 0 && errno == ENOENT;
+        if (!gone || attempt == ATTEMPTS) {
+            error = failure;
+            return false;
+        }
     }
     // The rename itself reaches the disk with the directory.
     const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
